When an option is refused, the console tool always answers that it is unknown. That is misleading for `--co`, which abbreviates several options, and for `--json=x`, where the option exists but takes no value. The usage error should name the options an ambiguous abbreviation could mean, and should say when an option was given a value it does not take, so users can correct the command line at once.

The `default` case of the switch handles the '?' that `getopt_long` returns, and it has one answer for it: "unknown option '%1'" with `argv[optind - 1]`. But '?' covers three different mistakes: a name that matches nothing, an abbreviation that fits several options, and a value given to an option that takes none. In the last two cases the user typed something the tool does partly recognise, so calling it unknown sends them looking for a spelling mistake that isn't there.

`getopt_long` already tells the last of these cases apart from the other two through `optopt`. It leaves 0 when a long name matches no option or is ambiguous, it stores the option's code when a value was not wanted, and it stores the letter for an unknown short option. Setting `opterr` and dropping the leading ':' to let the library print its own text would be shorter, but those messages would bypass `Tr` and `usageError`, and with them the `consoleName` prefix and the "Try '%1 --help'" hint. I therefore put the wording in a helper, `refusalOf`, which receives the word and the same `longOptions` vector that was parsed. Since it reads that table, the candidates follow the profile, and an option registered only for some tools is suggested only there.

With `--co`, the present line gives "unknown option '--co'". The new one gives "option '--co' is ambiguous: --column-unit, --color, --colour", in table order. With `--json=x`, the present message is "unknown option '--json=x'", and the new one is "option '--json' takes no value". The name comes from the table, so `--js=x` also produces the full `--json`. A name that fits nothing, such as `--frobnicate`, still gets the old text, and so does a lone `-x`, because its letter is not a code in the table.

The check on `optopt` has to come before any comparison of names. When short options are grouped, as in `-xh`, `getopt_long` may not have moved past the word yet, so `argv[optind - 1]` can be an earlier one. Matching that word against the table could call a perfectly good option ambiguous. With a nonzero `optopt` the helper compares codes only, so this cannot happen. The comparison also cuts the word at '=', otherwise `--co=x` would find no candidates, and the loop stops at the entry with a null name that ends the table.

The exit status stays 2, because the result still goes through `usageError`. The two new messages are marked with `Tr`, which falls back to the English text, so a Chinese user reads them in English until the catalog has translations. Tests should pin the messages for `--co`, `--json=x` and `--js=x`, the unchanged text for an unmatched long name and for `-x`, and a grouped `-xh` after a valid long option, which must not be reported as ambiguous.

@@ -141,6 +141,29 @@
   return 2;
 }
 
+// Says why getopt_long refused `word` with '?'. It leaves optopt 0 when a long name matches no
+// option or abbreviates several, and the option's code when an option that takes no value was
+// given one, as in "--json=x". For an unknown short option optopt is its letter, which is no code
+// of the table.
+std::string refusalOf(std::string_view word, const std::vector<option>& longOptions) {
+  // "--json" of "--json=x"; all of a word that holds no '='.
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string candidates;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) break;  // the all-zero entry that ends the table
+    const std::string name = std::string("--") + known.name;
+    if (optopt != 0) {
+      // The name is quoted in full, so that "--js=x" is answered with '--json'.
+      if (known.val == optopt) return Say(Tr("option '%1' takes no value"), {name});
+    } else if (name.starts_with(typed)) {
+      candidates += (candidates.empty() ? "" : ", ") + name;
+    }
+  }
+  // "--co" gives "--column-unit, --color, --colour".
+  if (!candidates.empty()) return Say(Tr("option '%1' is ambiguous: %2"), {typed, candidates});
+  return Say(Tr("unknown option '%1'"), {word});
+}
+
 }  // namespace
 
 std::variant<Options, int> ParseOptions(const AnalyzerProfile& profile, int argc, char** argv) {
@@ -224,7 +247,8 @@
         break;
       // The message quotes argv[optind - 1], the command-line word getopt_long has just consumed.
       case ':': return usageError(profile, Say(Tr("option '%1' needs a value"), {argv[optind - 1]}));
-      default: return usageError(profile, Say(Tr("unknown option '%1'"), {argv[optind - 1]}));
+      // '?': an unknown option, an ambiguous abbreviation, or a value where none is taken.
+      default: return usageError(profile, refusalOf(argv[optind - 1], longOptions));
     }
   }
   // "--json --html" ends here with status 2, while "--json --utf8" passes and the JSON form is
